Whatever the firmware updater prints is lost, because its standard output and error always go to the null device. When an update fails in a way the updater's notices do not explain, there is nothing to study afterwards. Setting the environment variable UPDATER_OUTPUT_FILE to a file name should append the updater's output to that file. The file should also record, with the time, each start with its command line, a failed start with its reason, and how the updater ended. An unusable file must not prevent an update, and without the variable everything stays as it is.

StartUpdater prepares the child's descriptors with three posix_spawn_file_actions_addopen calls, and all three name kNullDevice. Standard input from the null device is right for a program without a console. Sending standard output and standard error there as well means that an assertion text, a loader message or a usage complaint from the updater disappears without a trace. The dialog learns of the run through the notices and the exit, and a program that fails early may post no notice at all.

The end of the run loses detail too. For an end without an exit code, OnUpdaterEnded reduces the collected status to the single boolean exited, which is true only when r equals updaterPid_ and WIFEXITED(status) holds. A crash by signal 11, a kill by signal 9 and a status taken by someone else all give false. That is enough for the operator's view, but somebody who studies a failed update wants to know which of the three it was.

I want this to be opt-in. Operators do not need the raw output, and the texts in the list should stay as they are, since tests probably compare them. An environment variable suits that: a support person can set it for one run, the dialog needs no new control, and the class needs no new member. Adding a member or a parameter would alter the class declaration, which is a larger step than this feature deserves.

Piping the output into the message list is the obvious alternative, and I reject it. It would need a pipe, another notifier and a buffer for incomplete lines, and it would mix raw text with the notices meant for the operator. A file needs none of that, because the kernel does the writing and the event loop is not involved. It also remains after the dialog is closed.

The file can be opened either by a spawn file action in the child or by this program beforehand. With a file action, a path in a missing folder would make posix_spawn itself return an error, so a mistyped variable would stop the firmware update. I therefore open the file in the parent and treat failure as "no file": the helper returns -1 and the updater gets the null device, just as it does today. Opening in the parent also gives me the descriptor on which to write the start line before the child can print anything.

The open flags matter. O_APPEND keeps earlier runs and makes the parent and the child both write at the current end, whichever of them writes next. O_CREAT lets the user name a file that does not exist yet. O_CLOEXEC keeps the descriptor from leaking into any other program started at the same moment, and the existing addclosefrom_np action closes the extra copy in the updater once the duplicates on descriptors 1 and 2 are in place.

The order of the file actions needs care. If this program itself runs with descriptor 0 closed, the opened file can receive number 0, and an action that first opens the null device on STDIN_FILENO would replace it before it is duplicated. I therefore set up output and error first and input last. If the file lands on descriptor 1 or 2, adddup2 onto the same number clears the close-on-exec flag in the C libraries that also offer addclosefrom_np, so those cases work as well. Without an output file the order makes no difference to the result.

Appended runs need to be told apart, so the program writes its own lines around the updater's output, each beginning with the local time in ISO format. The start line carries the complete command line, because the device path and the firmware file are the first things one asks about. If posix_spawn returns an error, a second line gives its strerror text. The parent then closes its descriptor whether or not the start succeeded, so repeated updates do not accumulate open files.

For the end, OnUpdaterEnded opens the file again by the same helper instead of keeping a descriptor while the updater runs. Keeping it would require state in the class, and a second open with O_APPEND costs nothing noticeable. The line must be composed from r and status while updaterPid_ still holds the process id, so the comparison stays ahead of the assignment of -1. I name that comparison known and derive exited from it, which leaves the value of exited unchanged.

Two examples show the difference. Suppose UPDATER_OUTPUT_FILE is /tmp/updater.txt and the updater prints "bad record" to standard error and exits with status 246. Today the text goes to /dev/null and no file appears. With the new behaviour the file holds the start line, "bad record", and a line ending in "updater ended with exit code -10", because UpdaterExitCode reads the low 8 bits as a signed number. If the updater dies of signal 11 instead, exited is false both before and after, but the file now says "updater ended by signal 11", followed by the system's name for that signal.

Some limits are acceptable. Output that the updater still holds in its own stdio buffer when it crashes never reaches the file, although standard error is normally unbuffered and so usually arrives. A failed write of one of our own lines, for instance on a full disk, is ignored, since a diagnostic aid must not disturb the update. An empty variable counts as unset, so clearing it in a script switches the feature off.

The opening comment of the source states that input, output and error are on the null device. That becomes false when the variable is set, so it has to mention the variable. It is also the natural place for a maintainer to discover the option.

A test can use a small script as the updater. It should pin down that both output streams reach the named file between the start line and the end line, that a second run appends, and that exit status 246 is recorded as -10. It should also cover an end by signal and a missing updater program, which must leave the reason in the file while the start still reports its error. Finally, a variable naming a file in a folder that does not exist must leave the update running normally, and with the variable unset no file may be created.

@@ -3,6 +3,10 @@
 // and its end watched from the event loop through a process descriptor, so
 // that the dialog serves its window and the updater's notices while it
 // waits, without looking again and again.
+// When the environment variable UPDATER_OUTPUT_FILE names a file, the
+// updater's output and error are appended to it instead, between lines that
+// tell when and how the updater was started and how it ended.
+#include <QDateTime>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -15,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,43 @@
 constexpr const char* kNullDevice = "/dev/null";
 // Where no process descriptor can be had, the end is looked for this often.
 constexpr int kEndPollMs = 50;
+// The environment variable naming the file for the updater's output.
+constexpr const char* kOutputFileVariable = "UPDATER_OUTPUT_FILE";
+constexpr mode_t kOutputFileMode = 0644;
+
+// Opens the updater's output file for appending. -1 when none is named or it
+// cannot be opened: the updater is started all the same, without the file.
+int OpenOutputFile() {
+    const char* path = std::getenv(kOutputFileVariable);
+    if (path == nullptr || *path == '\0') return -1;
+    int fd;
+    do {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kOutputFileMode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Appends the time and `text` as one line to the output file (nothing when
+// fd is -1). A line that cannot be written is left out.
+void NoteInOutputFile(int fd, const std::string& text) {
+    if (fd < 0) return;
+    const std::string line =
+        QDateTime::currentDateTime().toString(Qt::ISODate).toStdString() + " " + text + "\n";
+    ssize_t written;
+    do {
+        written = ::write(fd, line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
+}
+
+// How the updater ended, for the output file. `known` is false when its
+// status was taken elsewhere.
+std::string DescribeUpdaterEnd(bool known, int status) {
+    if (!known) return "updater ended, status unknown";
+    if (WIFEXITED(status))
+        return "updater ended with exit code " + std::to_string(selvitra::UpdaterExitCode(WEXITSTATUS(status)));
+    const int signalNumber = WTERMSIG(status);
+    return "updater ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+}
 
 }  // namespace
 
@@ -38,11 +81,23 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // Noted before the start, so that the line precedes the updater's output.
+    const int outputFd = OpenOutputFile();
+    std::string commandLine;
+    for (const std::string& arg : args) commandLine += " " + arg;
+    NoteInOutputFile(outputFd, "updater start:" + commandLine);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    if (outputFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, kNullDevice, O_WRONLY, 0);
+    }
+    // After the output: outputFd is 0 when this program has no standard input.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, kNullDevice, O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     // The updater starts with no signal blocked and every signal at its
     // default action, whatever this program has set.
@@ -61,6 +116,8 @@
     const int rc = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) NoteInOutputFile(outputFd, std::string("updater not started: ") + std::strerror(rc));
+    if (outputFd >= 0) ::close(outputFd);
     if (rc != 0) {
         error = rc;
         return false;
@@ -91,7 +148,14 @@
     } while (r < 0 && errno == EINTR);
     if (r == 0) return;  // still running
     // r < 0 (ECHILD): the process is gone but its status was taken elsewhere.
-    const bool exited = r == updaterPid_ && WIFEXITED(status);
+    const bool known = r == updaterPid_;
+    const bool exited = known && WIFEXITED(status);
+
+    const int outputFd = OpenOutputFile();
+    if (outputFd >= 0) {
+        NoteInOutputFile(outputFd, DescribeUpdaterEnd(known, status));
+        ::close(outputFd);
+    }
 
     updaterPid_ = -1;
     if (updaterEndNotifier_) {
